The launcher interrupt tests spell out the same 20-second wait three times, for a path, for a whole line and for a process's exit. The copies already disagree on whether to look once more when time is up. The hangup test also repeats by hand the forking code that the fixture has for starting a package. State the wait once, with a final look in all three cases, and start the hangup test's stalled package the way the other tests start theirs. Keep the time limits, the polling interval and what the tests check.

Three helpers here poll for something, and each carries its own copy of the loop: `AwaitPath`, `AwaitLine` and `AwaitExit` all count `waited` from 0 to 20000 in steps of 10 and call `usleep(10 * 1000)` between looks. The limit and the interval are therefore written three times, and the two file helpers and the exit helper each state "20 s" in a comment as well. Anyone who wants to raise the limit for a slow machine has to find all three loops and keep them equal by hand.

The copies have already drifted. `AwaitPath` ends with `return PathExists(path)`, so it looks once more after the last sleep. `AwaitLine` goes straight to `return ""` after its last sleep, and `AwaitExit` goes straight to `kill(pid, SIGKILL)`. In those two, the last 10 ms are slept through and then ignored. That is a small thing, but it is an accident of copying and nothing in the comments suggests that it is meant.

A concrete case shows the difference. The loop looks 2000 times, the last time with `waited` at 19990, and then sleeps once more. Suppose that the awaited thing happens during that last sleep. Today `AwaitPath` returns true for a path that appears then, while `AwaitLine` returns "" for a file that gets its line "4711\n" then, and `AwaitExit` kills a process that has already exited with 0 and reports -1. With one shared loop that ends in a final look, the three answers become true, "4711\n" and 0.

The shared piece is a function `Await` that takes a condition, asks it every 10 ms for up to 20 s and returns its last answer. I take the form of `AwaitPath` as the model because its final look is the more sensible behaviour: a wait should not report a failure that it could have seen to be false. `AwaitPath` then keeps its exact behaviour and becomes a single call with `PathExists` as the condition.

`AwaitLine` needs the text as well as the yes or no, so its condition writes into a local `text` captured by reference. The test for a whole line stays as it is: the text must not be empty and must end in a newline. For a file that holds "4711" without the newline, the condition is false and the wait goes on, both today and afterwards. When time runs out on such a file, `text` still holds "4711", so the function must return "" explicitly instead of handing back `text`; otherwise a caller that compares the result with "" would accept half a line.

`AwaitExit` needs care for another reason: `waitpid` reaps the child, so it can succeed only once. If the shared loop asked its condition again after a true answer, the second `waitpid` would fail and a clean exit would look like a timeout. `Await` returns as soon as the condition is true, and the final look happens only when every earlier one was false, so the child is reaped exactly once. I state that promise in the comment on `Await`, since a later rewrite could easily break it. `status` moves out of the loop so that it outlives the condition, and the kill and the blocking `waitpid` for a process that overruns stay where they are.

The other duplication is about starting a package. `Start` flushes, forks, sends standard output to /dev/null, optionally becomes another user and then applies a `RunOptions` with `cwd`. The hangup test repeats this sequence in its own body only because it has to call `signal(SIGHUP, SIG_IGN)` in the child, and `Start` has no place for that. Its one variation point is a `uid` parameter whose default is -1, compared through a cast to `uid_t`.

I could add a second optional parameter for the ignored signal, but then each new kind of preparation would widen the signature, and the hangup test would have to pass a meaningless -1 for the user first. A single callable that runs in the child covers both needs. It also matches how `RunInChild` already takes a function to run in the child, so the shape is familiar to a reader of these tests. The parameter defaults to `nullptr`, which gives an empty `std::function`, and `Start` calls it only when it is set. Calls with just a package and a directory, of which there are probably several, keep their form and their meaning.

The position of the callable matters. It takes the place of the present `BecomeUser` call, after `freopen` and before `ApplyChildOptions`. The test with the unreadable directory thus still changes its user before the child enters `run`, which has mode 0300 and belongs to nobody. If the preparation ran after the directory change, root would enter the directory instead, and the test would no longer cover a user who enters it on his own rights. The call now reads as `BecomeUser(NobodyUid())` inside the lambda, so the user is looked up in the child instead of the parent, which gives the same user.

For the hangup test the order changes slightly: the signal is ignored after `freopen` instead of before it. Both happen before `ApplyChildOptions`, and so before the program replaces the child. The ignored disposition survives the exec, which is what the test relies on. The test sends its SIGHUP only after `AwaitLine(stalled_)` has returned a line, so the package is long past that point, and swapping the two calls opens no window for the signal.

I leave the checks themselves alone. Several tests repeat similar expectations, but folding those into helpers would move failure messages away from the test that they belong to, and it is a separate question from how the tests wait and start things. The only new header needed is `<functional>`, which I include directly although the support headers already bring it in.

No new test case is needed, because the existing tests drive both helpers in their normal paths. What they should go on pinning down is that SIGHUP leaves the stalled package running while SIGTERM then ends it with 128 + SIGTERM, and that a run as nobody in the 0300 directory still gets as far as unpacking `Bin/setup.sh`. The final look after the last sleep matters only in a run that is already at its limit, and a test for that would have to wait 20 s, which is not worth its cost.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,45 @@
 const char kBusy[] =
     "\nError: another installation is running in this directory; wait until it has ended\n";
 
+// Asks done every 10 ms, for up to 20 s, until it says true; returns its
+// last answer. Once done has said true it is not asked again.
+bool Await(const std::function<bool()>& done) {
+  for (int waited = 0; waited < 20000; waited += 10) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
+}
+
 // Waits up to 20 s for path to exist.
 bool AwaitPath(const std::string& path) {
-  for (int waited = 0; waited < 20000; waited += 10) {
-    if (PathExists(path)) return true;
-    usleep(10 * 1000);
-  }
-  return PathExists(path);
-}
-
-// Waits up to 20 s for a whole line in the file at path; returns it.
+  return Await([&]() { return PathExists(path); });
+}
+
+// Waits up to 20 s for a whole line in the file at path; returns it, or ""
+// when none has come.
 std::string AwaitLine(const std::string& path) {
-  for (int waited = 0; waited < 20000; waited += 10) {
-    const std::string text = PathExists(path) ? ReadFile(path) : "";
-    if (!text.empty() && text.back() == '\n') return text;
-    usleep(10 * 1000);
-  }
-  return "";
+  std::string text;
+  const bool whole = Await([&]() {
+    text = PathExists(path) ? ReadFile(path) : "";
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? text : "";
 }
 
 class LauncherInterruptTest : public orvex_test::LauncherFixture {
  protected:
-  // Starts the package in cwd with its output going nowhere, as user uid
-  // when it is given (the test runs as root); the caller waits for it with
+  // Starts the package in cwd with its output going nowhere; prepare, when
+  // it is given, runs in the child before it enters cwd (to become another
+  // user or to ignore a signal). The caller waits for the package with
   // AwaitExit.
-  pid_t Start(const std::string& pkg, const std::string& cwd, uid_t uid = -1) {
+  pid_t Start(const std::string& pkg, const std::string& cwd,
+              const std::function<void()>& prepare = nullptr) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
-      if (uid != static_cast<uid_t>(-1)) orvex_test::BecomeUser(uid);
+      if (prepare) prepare();
       RunOptions opts;
       opts.cwd = cwd;
       orvex_test::ApplyChildOptions(opts);
@@ -78,12 +88,9 @@
   // The exit status of pid (128 + N when signal N ended it), or -1 when it
   // has not ended within 20 s (it is then killed).
   int AwaitExit(pid_t pid) {
-    for (int waited = 0; waited < 20000; waited += 10) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10 * 1000);
+    int status = 0;
+    if (Await([&]() { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -232,7 +239,7 @@
   ASSERT_EQ(0, chown(run.c_str(), NobodyUid(), NobodyUid()));
   ASSERT_EQ(0, chmod(run.c_str(), 0300));
 
-  const pid_t first = Start(stalling, run, NobodyUid());
+  const pid_t first = Start(stalling, run, []() { orvex_test::BecomeUser(NobodyUid()); });
   ASSERT_NE("", AwaitLine(stalled_));
   ASSERT_TRUE(AwaitPath(run + "/ovsetup/Bin/setup.sh"));
   ChildResult r = RunAs(NobodyUid(), other, {}, run);
@@ -248,16 +255,7 @@
 TEST_F(LauncherInterruptTest, IgnoredHangupStaysIgnored) {
   const std::string pkg = StallingPackage();
   const std::string run = RunDir("nohup");
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);
-    freopen("/dev/null", "w", stdout);
-    RunOptions opts;
-    opts.cwd = run;
-    orvex_test::ApplyChildOptions(opts);
-    orvex_test::ExecArgv({pkg});
-  }
+  const pid_t pid = Start(pkg, run, []() { signal(SIGHUP, SIG_IGN); });
   ASSERT_NE("", AwaitLine(stalled_));
   ASSERT_EQ(0, kill(pid, SIGHUP));
   usleep(200 * 1000);
